When a learning choice is matched by name alone and several indexed sounds qualify, the earliest indexed one wins, even if it is another format and a sound with the very same file name exists. Prefer the closest name, so that imported learning points at the right sound.

The loose lookup accepts two sorts of candidate: a sound with the same name in any letter case, and a sound with the same stem and one other extension. It then takes the first row by `id`, so nothing ranks an equal name above a mere stem match. A choice reaches this query with an equal name whenever it has no size or its size differs, as the comment below the query says, and then the lowest `id` alone decides. That contradicts the rule of trying the strictest test first.

Suppose the index holds "kick.aiff" with id 1 and "Kick.wav" with id 2, and a choice names "Kick.wav" without a size. Today the result is the path of "kick.aiff"; with the ranking it is the path of "Kick.wav". If the index holds "kick.aiff" with id 1 and "kick.WAV" with id 2 instead, today's answer is again "kick.aiff", and the new one is "kick.WAV", because a name that differs only in letter case still says more than a shared stem.

I rank in the ORDER BY: equal name first, then equal name in another letter case, then stem. `id` stays as the tie-breaker, so candidates of the same rank resolve as they do now. Separate queries for each rank would also work, but they would repeat the same lookup and return in several places for one kind. The WHERE clause stays as it is, so the set of candidates does not change, and the kind remains `NearDuplicate` even for an equal name, since without an agreeing size the sound may have other content. The cost is that a hit can no longer stop at the first matching row; a lookup without a hit probably reads the whole table already.

The import code calls `match_choice` for its choices and keeps each result, so it gets the better path without any change. Tests should insert the stem match before the equal name, with the size both absent and different, and do the same for the name in another letter case. One more test should pin that two stem matches, such as "kick.aiff" and "kick.flac", still resolve to the lower `id`.

@@ -1,8 +1,9 @@
 /*
  * Finds the indexed sound a learning choice stands for, trying the strictest test first: exact
- * path, then name and size, then a loose comparison of names. The first hit decides the kind. A
- * choice that finds nothing is still worth its tags, if it has some. Both public functions first
- * check that the sound_assets table exists, since a store may lack it.
+ * path, then name and size, then a loose comparison of names. The first hit decides the kind.
+ * Where the loose comparison finds several sounds, the one with the closest name wins. A choice
+ * that finds nothing is still worth its tags, if it has some. Both public functions first check
+ * that the sound_assets table exists, since a store may lack it.
  */
 #include "personalization/sound_matching.h"
 
@@ -67,10 +68,14 @@
                            " OR (lower(substr(name, 1, length(?2))) = lower(?2)"
                            "     AND substr(name, length(?2) + 1, 1) = '.'"
                            "     AND instr(substr(name, length(?2) + 2), '.') = 0)"
-                           " ORDER BY id LIMIT 1");
+                           " ORDER BY CASE WHEN name = ?1 THEN 0"
+                           "               WHEN lower(name) = lower(?1) THEN 1"
+                           "               ELSE 2 END, id"
+                           " LIMIT 1");
     // For "Kick.wav" this finds "kick.WAV" by name and "kick.aiff" by stem, but not "kick.01.wav",
     // whose rest after the stem's dot, "01.wav", holds another dot. A choice without a size, or
-    // with a different one, also lands here when the names are equal.
+    // with a different one, also lands here when the names are equal. Such an equal name goes
+    // first, then one in another letter case, then a shared stem; the id only breaks ties.
     if (near.bind(1, name).bind(2, stem_of(name)).step())
         return {MatchKind::NearDuplicate, near.column_text(0)};
     return {choice.tags.empty() ? MatchKind::Unmatched : MatchKind::TasteOnly, {}};
